The cut screen test's check of the quarterback filter passes even when the filtered list is empty or lacks some of the team's quarterbacks, so a broken filter could go unnoticed. After the quarterback entry is chosen, the test should require the list to show exactly the quarterbacks still on the user's roster, each once.

After the test chooses entry 1 of the position dropdown, it checks the scroll position and then loops over `rowTexts("Position")`, expecting "QB" for each text. The loop only judges the rows that exist. If the filter produces no rows, the body never runs and the test passes. If the filter drops one quarterback or shows one twice, every remaining text is still "QB", so that passes too. The cause is that nothing ties the rows to the roster.

The expected list has to come from the league and not from the screen. I add a fixture helper, `namesAt`, which walks `userTeam().roster`, keeps the players at the given position and returns their names sorted. The test sorts the texts of `rowTexts("Name")` and compares the two vectors. Checking only that there is at least one row would catch the empty list but not a missing or repeated player. Comparing counts would still accept one quarterback shown twice in place of another. The loop over the position texts stays, because it checks a different text of the row; I only rename its variable, since `shownName` holds a position.

Suppose the roster has quarterbacks A, B and C. With an empty list, the present loop makes no comparison and passes; the new comparison sets an empty vector against A, B, C and fails. With rows A and B, the present loop sees "QB" twice and passes, while the new comparison fails because C is missing. With rows C, A, B, both sides sort to A, B, C and the check passes.

Sorting both sides matters because the screen orders its rows by overall rating, and this check is about who is listed, not in what order. Two quarterbacks with the same name are handled, since duplicates stay in both vectors. The helper reads the roster at the time of the check, after the cut, so a player who was cut is not expected even if he was a quarterback. If a roster had no quarterbacks, an empty list would rightly pass; a seeded team probably always has some.

@@ -31,6 +31,18 @@
         return *best;
     }
     pf::ScrollView& scroll() { return *screen->findComponent<pf::ScrollView>("Players/Scroll View"); }
+    // The names of the user's players at `position`, sorted.
+    std::vector<std::string> namesAt(Player::Position position)
+    {
+        std::vector<std::string> out;
+        for (const std::string& uid : userTeam().roster) {
+            const Player* p = gm().playerManager->getPlayer(uid);
+            if (p && p->position == position)
+                out.push_back(p->getName());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     int breakdownTotal()
     {
         auto* breakdown = prompt("PositionBreakdown").getComponent<PositionBreakdown>();
@@ -90,8 +102,12 @@
     // A new filter entry returns to the top.
     ASSERT_TRUE(game.driver.choose(pathOf("Filter/PositionDropdown"), 1));
     EXPECT_FLOAT_EQ(scroll().verticalNormalizedPosition(), 1.0f);
-    for (const std::string& shownName : rowTexts("Position"))
-        EXPECT_EQ(shownName, "QB");
+    // It lists each quarterback of the roster once and nobody else.
+    std::vector<std::string> listed = rowTexts("Name");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, namesAt(Player::Position::QB));
+    for (const std::string& position : rowTexts("Position"))
+        EXPECT_EQ(position, "QB");
 
     // The save written now lacks him.
     ASSERT_TRUE(saveAndReload(-1));
